Registering an allocator pool currently means supplying a calloc, even when the allocator behind it offers only malloc, free and realloc. If calloc is passed as null, the registration succeeds and the pool counts as registered, but creating a map from that pool then calls through the null pointer.

Please make calloc optional in `ql_register_pool`. A pool registered with a malloc and a null calloc should still hand out zeroed memory taken from its own malloc, and its registry entry should show a usable calloc. Registrations that pass a calloc must behave as they do today.

`ql_register_pool` checks the index and then stores its four pointers exactly as given. Only a null malloc has a meaning there, because it leaves the entry reading as unregistered. A null calloc is stored without complaint and the function returns 0, so the caller believes the pool is ready for use.

The trouble appears in `ql_map_create`, which gets the pool from `ql_pool_ops` and allocates its record with `p->calloc(1, record_size)`. Suppose pool 1 is registered with a custom malloc, free and realloc and a null calloc. Creating a map with a record of 200 bytes then calls a null function pointer, which is undefined behaviour and in practice a crash. The hash map constructor goes through `ql_map_create`, so such a pool cannot hold a hash map at all. The only way round this today is for each user of such an allocator to write a zeroing wrapper.

The smallest fix would be for `ql_map_create` to use malloc and `memset` when calloc is null. I don't want that, because the registry entry would still carry a null calloc, and a kind that allocates further zeroed memory through its pool probably calls that pointer directly. Filling the gap at registration covers every reader of the entry, and `ql_map_create` needs no new branch. Refusing the registration with 1 would be safe too, but it would only move the burden back to the caller, and zeroed memory is easy to build from malloc.

The obstacle is the signature: a `ql_calloc_fn` receives a count and a size, but nothing that says which pool it serves. I therefore make `derived_calloc` a template on the pool index, so that each pool has its own plain function pointer, and `derived_callocs` maps the index to the right instance. `QL_POOL_COUNT` is 2 today. A `static_assert` ties the table to that value, since otherwise a third pool would get a null entry from it.

Each instance needs to find its malloc. It could read `pool_operations`, but then a later registration with a full set of functions would redirect any container still holding the derived pointer: it would allocate with the new malloc and release with the old free. I keep the malloc in a separate array, `derived_calloc_source`, which is written only when a calloc is derived. One case remains: registering the same pool a second time with a different malloc and again no calloc does change the source. Registration is meant to finish before containers are created, so I accept that and say so in the comment.

The derived function has to keep calloc's guarantees, including the one about overflow. With a 64-bit `size_t`, a count of 2^61 and a size of 16 multiply to 2^65, which wraps to 0, and an unchecked version would return a tiny block as if it were large enough. `SIZE_MAX / 16` is 2^60 - 1, which is below that count, so the new check returns null before malloc is called. A size of 0 skips the division. If malloc itself returns null, `memset` is skipped and the null is passed on, which `ql_map_create` already turns into a NULL result. For the 200-byte record above, the pool's malloc is now asked for 200 bytes and the map starts from zeroed memory.

Derivation happens only when malloc is set and calloc is null. Registering a null malloc therefore still stores exactly what was passed and still leaves the pool unregistered. I leave realloc alone, because it would have to copy the old contents and its signature does not carry the old size. A null realloc is stored as given, as before.

A test should register pool 1 with a malloc that fills its block with 0xFF and a null calloc, then check that `ql_pool_ops(1)->calloc` is set and returns zeroed bytes. It should also check that an overflowing request gives null without reaching malloc, that a failing malloc makes `ql_map_create` return NULL, and that a calloc passed explicitly is the one stored.

@@ -1,6 +1,8 @@
 // The type and pool registries, the family bases every kind is built on,
 // and ql_entry_set_get_first. The registries are plain tables: they are
 // written at start-up before other threads run and only read afterwards.
+// A pool may be registered without a calloc; it then gets one derived from
+// its malloc.
 #include "foundation/containers/ql_collection.h"
 
 #include <cstdlib>
@@ -100,6 +102,27 @@
     {std::malloc, std::free, std::calloc, std::realloc},
 };
 
+// The malloc behind each pool's derived calloc. Kept apart from pool_operations, so registering a
+// full set of functions later does not redirect containers that still hold the derived calloc.
+// Registering again without a calloc does replace it, so that must happen before any container of
+// the pool is created.
+ql_malloc_fn derived_calloc_source[QL_POOL_COUNT] = {};
+
+// Stands in for the calloc a pool was registered without. ql_calloc_fn has no argument that names
+// the pool, hence one instance per pool index.
+template <int32_t Pool>
+void *derived_calloc(size_t count, size_t size) {
+  // As with calloc, a product that does not fit in size_t is a failed allocation.
+  if (size != 0 && count > SIZE_MAX / size) return nullptr;
+  const size_t bytes = count * size;
+  void *p = derived_calloc_source[Pool](bytes);
+  if (p != nullptr) std::memset(p, 0, bytes);
+  return p;
+}
+
+const ql_calloc_fn derived_callocs[QL_POOL_COUNT] = {derived_calloc<0>, derived_calloc<1>};
+static_assert(QL_POOL_COUNT == 2, "derived_callocs needs one instance per pool");
+
 // There are two versions because size sits in ql_coll for collections and in ql_map for maps, at
 // different offsets after the header. Each one casts the header back to the family it is installed
 // for.
@@ -136,6 +159,12 @@
                          ql_realloc_fn realloc_fn) noexcept {
   // The same cast is used here. A null malloc leaves the entry reading as unregistered.
   if (static_cast<uint32_t>(index) >= QL_POOL_COUNT) return 1;
+  // A null calloc next to a usable malloc is replaced by one that zeroes what malloc returns. A
+  // null realloc is stored as given: it cannot be derived without knowing the old size.
+  if (malloc_fn != nullptr && calloc_fn == nullptr) {
+    derived_calloc_source[index] = malloc_fn;
+    calloc_fn = derived_callocs[index];
+  }
   pool_operations[index] = {malloc_fn, free_fn, calloc_fn, realloc_fn};
   return 0;
 }
@@ -182,6 +211,7 @@
   const ql_pool_operation *p = ql_pool_ops(pool);
   if (t == nullptr || p == nullptr) return nullptr;
   // Calloc, so a map kind starts with every operation slot, view pointer and field set to zero.
+  // It is set for every registered pool, since ql_register_pool derives one where none is given.
   auto *m = static_cast<ql_map *>(p->calloc(1, record_size));
   if (m == nullptr) return nullptr;
   fill_header(m, type, t, pool, p);
